The text that a number list or a two-level number list writes for itself, such as "{1 2 3}" or "{{1 2} {3}}", cannot be turned back into a value by the factory that creates from type and text. It always builds a single element and returns that element even when the text could not be read, so the list is lost without notice. For number types other than char that have such a container, a braced text that cannot be read as one element should give the matching list or two-level list. Every other text should give what it gives today.

The factory that takes a basic type, a compound type and a text uses VisitElement to find the element type. It makes a holder with a default value and calls SetValueFromString on it with indices 0 and 0. The holder is then returned whatever that call answered. The text is therefore always treated as one element, and the bool that says whether it was readable is dropped.

That matters because the list holders write themselves as braced text. Whole lists come out as "{1 2 3}" and two-level lists as "{{1 2} {3}}", with items separated by blanks. Someone who stores that text with its basic and compound type has what is needed to rebuild the value, yet this factory answers with a single number. Nothing signals that the list was lost.

Take BT_INT, CT_SCALAR and the text "{1 2 3}". Today the result is a single int holder created from T(), which is 0. SetValueFromString most likely refuses the text because it starts with a brace, so the caller probably receives a lone 0. With the new behaviour the refusal leads to a second attempt, which gives an int list with the elements 1, 2 and 3.

The order of the two attempts is what keeps this compatible. I considered checking for a leading brace first, but a caller may pass a format under which a braced text is a proper element, and that call must keep its result. So the element is tried first, exactly as now, and the list reading starts only when SetValueFromString answers false. A plain "7" for an int never reaches the new code. The approach relies on the number reader refusing a leading brace, which still has to be checked for the formats in use.

If the list reading fails as well, the element holder is returned just as it is today. Returning null for unreadable text would be a stricter contract, but callers may rely on a non-null holder for every type that s_madeFromText admits. Text such as "{1 x}" for an int therefore still gives a single int holder, assuming the element reader refuses "x".

I limit the feature to arithmetic types and leave out char. Splitting at blanks and braces is safe only when an item contains neither, and that holds for numbers. A char can itself be a blank or a brace, and strings can contain both, so their list text cannot be split unambiguously. Couples and triples consist of several numbers, so their own text probably contains separators that clash with the list's. For all of these the constant s_listFromText is false and the result stays as it is.

An alternative is to create an empty list holder and call SetValueFromString on it with rising indices, since the holder grows when it is written past its end. That works for flat lists, but an empty last row would be lost, because a row with no cells is never written to. Reading straight into the container avoids this: "{{1} {}}" gives two rows, the second one empty. The finished container then goes through the existing Create for containers, so the holder is the same kind as one built from code.

The reader is a pair of overloads. One reads a single number and the other reads a braced vector whose items are read by the same name, so a vector of vectors needs no code of its own. The container type fixes the depth at one or two levels, and the text cannot drive the recursion any deeper. Items are stored through ListAccess::Set, which appends when the place equals the current size.

The loop must also end on malformed text. An unclosed "{1 2" runs out of characters after the 2, and a reader that accepted an empty item there would repeat forever. The number overload therefore refuses an item of length zero before it calls ReadText. The same rule rejects "{{1}}" as a flat list, because the item would start at the inner brace, and that rejection is what lets the two-level attempt take over.

Trying the flat list before the grid settles the empty cases. "{}" is a flat list with no elements, and "{{}}" is a grid with one empty row. An empty grid also writes itself as "{}", so that one text does not identify its own shape, and the flat list is the simpler answer. Blanks are skipped before an item or a brace, so padding from a format with a field width, as in "{ 1  2}", does no harm. Anything but blanks after the closing brace makes the list attempt fail.

Not every number type has both containers. ContainerFor gives void for short, and CreateFromList then answers null, so the element holder is returned as before. bool has a flat list but no two-level one, so "{{1} {0}}" for bool keeps today's result. CreateWithRoom already treats a void container in the same way, and I follow that pattern so the two helpers read alike.

Ownership needs little care. The element holder stays in its unique_ptr while the list is attempted, so it is freed if an allocation throws, and reset replaces it once a list exists. The format is passed on to each item unchanged, and the display status goes to the list holder just as it goes to the element. The characters are viewed through c_str() and size() of the qzString, which outlives the call. I expect qzString to offer c_str() alongside its other std::string-like members, but that still has to be checked against its header.

A test should pin the int list from "{1 2 3}" with dimension 1 and extent 3, and the grid from "{{1 2} {3}}" with two rows of lengths 2 and 1. It should also cover "{}", "{{}}" and a padded text. On the other side it should show that "7" still gives a single int, and that "{1 2", "{1 2} 3" and "{1 2}" for short all give a single element. A round trip through GetValueAsString for a double list would tie the reader to the writer.

@@ -3,14 +3,18 @@
  * Create for each element type, one taking an associated string for each type whose Strings flag
  * is true, and one for each list or grid container. Bags, registers and tables get no container
  * Create here. Two further factories choose a type at run time: one makes a default element and
- * fills it from text, and the other makes an empty collection of a given shape or a table.
+ * fills it from text, or makes a list or grid of numbers when the text is one in braces, and the
+ * other makes an empty collection of a given shape or a table.
  */
 #include "values/storage/BagHolders.h"
 #include "values/storage/CreateTable.h"
 #include "values/storage/ElementHolders.h"
 #include "values/storage/ListHolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace qzDescriptor {
 
@@ -61,6 +65,11 @@
 template <class T>
 inline constexpr bool s_madeFromText = (ElementTraits<T>::s_compound <= CT_ENTITY) &&
                                        (ElementTraits<T>::s_basic <= BT_STRING);
+
+/// The types whose lists and grids can be made from text too: the numbers, whose own texts hold neither
+/// blanks nor braces. A char may be either, so its lists cannot be told apart into items.
+template <class T>
+inline constexpr bool s_listFromText = std::is_arithmetic_v<T> && !std::is_same_v<T, char>;
 
 // For entities without columns, Create reads the count as a shape: 1 gives a list, 3 a bag and 4 a
 // register, and any other value gives null. For example, a count of 3 with 0 columns gives an
@@ -78,6 +87,44 @@
     }
 }
 
+// Takes the blanks off the front of the text, and the brace after them; false when something else
+// comes next, which then stays in place.
+bool TakeBrace(std::string_view& rest, char brace) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || rest.front() != brace)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes one number off the front of the text; it ends at a blank, a brace or the end.
+template <class T>
+bool ReadListItem(std::string_view& rest, char const* format, T& element) {
+    std::size_t const length = std::min(rest.find_first_of(" {}"), rest.size());
+    // An empty item is refused here, so that a list without its closing brace ends the reading.
+    if (length == 0)
+        return false;
+    qzString item;
+    for (char const c : rest.substr(0, length))
+        item += c;
+    rest.remove_prefix(length);
+    return ReadText(item, format, element);
+}
+
+/// Takes a list in braces off the front of the text; the items of a grid are lists themselves.
+template <class T>
+bool ReadListItem(std::string_view& rest, char const* format, qzStlVector<T>& list) {
+    if (!TakeBrace(rest, '{'))
+        return false;
+    while (!TakeBrace(rest, '}')) {
+        T element{};
+        if (!ReadListItem(rest, format, element) ||
+            !ListAccess<qzStlVector<T>>::Set(list, static_cast<unsigned int>(list.size()), element))
+            return false;
+    }
+    return true;
+}
+
 /// An empty container of a kind with room for `count` elements or rows.
 template <class T, Kind K>
 ValuePtr* CreateWithRoom(unsigned int count, DisplayStatus status) {
@@ -90,6 +137,23 @@
         // reserve sets capacity only, so the container stays empty; for a grid the count is the
         // number of rows.
         container.reserve(count);
+        return ValuePtr::Create(std::move(container), status);
+    }
+}
+
+/// A container of a kind with the items that the text lists; null when the text is no such list.
+template <class T, Kind K>
+ValuePtr* CreateFromList(std::string_view text, char const* format, DisplayStatus status) {
+    using Container = typename ContainerFor<T, K>::Type;
+    // As in CreateWithRoom, a void container gives null.
+    if constexpr (std::is_void_v<Container>) {
+        return nullptr;
+    } else {
+        Container container;
+        // Nothing but blanks may follow the closing brace.
+        if (!ReadListItem(text, format, container) ||
+            text.find_first_not_of(' ') != std::string_view::npos)
+            return nullptr;
         return ValuePtr::Create(std::move(container), status);
     }
 }
@@ -105,8 +169,20 @@
         if constexpr (s_madeFromText<T>)
             holder.reset(Create(T(), status));
     });
-    if (holder != nullptr)
-        holder->SetValueFromString(text, format, 0, 0);
+    // A text that is no element may be a list, "{1 2 3}", or a grid, "{{1 2} {3}}". When it is
+    // neither, the element holder is returned all the same.
+    if (holder != nullptr && !holder->SetValueFromString(text, format, 0, 0)) {
+        VisitElement(basic, compound, [&]<class T>(std::type_identity<T>) {
+            if constexpr (s_listFromText<T>) {
+                std::string_view const all(text.c_str(), text.size());
+                ValuePtr* list = CreateFromList<T, Kind::Array1>(all, format, status);
+                if (list == nullptr)
+                    list = CreateFromList<T, Kind::Array2>(all, format, status);
+                if (list != nullptr)
+                    holder.reset(list);
+            }
+        });
+    }
     return holder.release();
 }
 
